The full-resolution DRC benchmark is timed with a mask radius of 30 and no other, so a slowdown that shows up only at small or large radii goes unnoticed. The timings should also cover several radii from small to large, while the existing radius 30 benchmark keeps its name and meaning.

BM_DrcFullResolution passes the literal 30 to compressFull, so its time describes one window of 61 x 61. The radius is a parameter of compressFull, and box_blur.h promises that the running sums make the cost per pixel independent of it. At one radius this benchmark can neither confirm that promise nor show where it stops holding. BoxBlurRows can start at any row so that strips can be blurred apart, and each strip probably has to sum its first window of 2r+1 rows before it yields anything. If so, that start-up work grows with the radius, and a large radius would reveal it.

I move the body of BM_DrcFullResolution into a helper that takes the radius, so both benchmarks time exactly the same call, with the same levels and word range. The radius 30 benchmark stays registered under its own name without an argument, because turning it into a parameterized one would change its reported name and break comparisons with saved results. The sweep is called BM_DrcMaskRadius, so a filter on BM_DrcFullResolution does not select it by accident. It still goes through timedAgainstBaseline, so each radius is set against the widening pass under the same machine load, and the ratios can be compared from one radius to the next.

The radii are 3, 30, 300 and 2000. compressFull throws UserError for a radius that does not fit, and radiusFits accepts a radius up to one less than the last column and the last row. On the 4180 x 5052 image even 2000 is well inside that limit. I repeat 30 in the sweep so that the other radii have a reference from the same family.

Today a run of this benchmark yields one time, for radius 30. With the sweep, radius 3 times a 7 x 7 window and radius 2000 a 4001 x 4001 window, each reported under its own radius label, while BM_DrcFullResolution still passes 30. No assertion on timings belongs here, since they depend on the machine. It is enough to check that all four radii run without an exception. The header comment counts the benchmarks, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // against one pass widening the pixel words into a freshly allocated int32
 // plane. Each iteration times both, so the ratio counter compares them
 // under the same machine load. A second benchmark adds the assembly of the
-// written file's bytes.
+// written file's bytes, and a third runs the finalizing with several mask
+// radii, small to large, to show what the radius costs.
 //
 // With OpenCV (KELO_BENCH_OPENCV), BM_DrcVsOpenCvBlur times the same
 // finalizing beside what a user would otherwise script: cv::blur of the
@@ -116,13 +117,25 @@
 }
 BENCHMARK(BM_WidenCopyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DrcFullResolution(benchmark::State& state) {
-    timedAgainstBaseline(state, [] {
-        const kelo::Plane result = kelo::drc::compressFull(image(), 30, kLevels, kelo::drc::wordRange(false));
+// The finalizing with a mask of `radius`, against the baseline.
+void finalizeWithRadius(benchmark::State& state, std::int32_t radius) {
+    timedAgainstBaseline(state, [radius] {
+        const kelo::Plane result = kelo::drc::compressFull(image(), radius, kLevels, kelo::drc::wordRange(false));
         benchmark::DoNotOptimize(result.row(0).data());
     });
 }
+
+void BM_DrcFullResolution(benchmark::State& state) { finalizeWithRadius(state, 30); }
 BENCHMARK(BM_DrcFullResolution)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The blur's cost per pixel should not depend on the radius: the ratios of
+// these runs should stay close. Every radius fits the 4180 x 5052 image.
+void BM_DrcMaskRadius(benchmark::State& state) {
+    finalizeWithRadius(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrcMaskRadius)
+    ->ArgName("radius")->Arg(3)->Arg(30)->Arg(300)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrcFullResolutionAndFileBytes(benchmark::State& state) {
     static const kelo::drc::SourceFile file = kelo::drc::sourceFile(store(), kInputs, "bench");
